CzelLog::WouldLog promises callers the same verdict that LogMsg applies, so that they can skip building costly arguments. The CzelLog tests send messages through the filter but do not check that answer. If it drifted from LogMsg, guarded messages would vanish from the log, or arguments would be built for nothing.

Please have the tests compare WouldLog with what reaches the log, for the configured level thresholds and for components inside, outside and partly outside the mask. Cover named, unnamed and concurrent threads, a fresh process, and a stack dump whose component is disabled.

WouldLog is documented as telling whether LogMsg would write a line of a given component and level, and a caller asks it before building costly arguments. That makes it a second statement of the filter rule. The rule itself is that a message is written when its level is at most the configured level and when all bits of its component are configured. Two statements of one rule can drift apart, and these tests only look at one of them.

The present filter test reopens the log at threshold VAKT_LOG_MED, which is 2, with the mask 127. It sends a level 3 message, a message for component 256 and a DebugMsg, and finally the line "kept" for VAKT_COMP_COLLECTION at level 2. Only "kept" is expected in the log. That pins LogMsg, but it says nothing about the answer a caller would have received beforehand.

A concrete slip shows the gap. Suppose WouldLog compared with less-than where the rule says less-than-or-equal. With threshold 2, WouldLog(VAKT_COMP_COLLECTION, 2) would return false while LogMsg still writes "kept". The present checks would all pass, and a caller that guards its message would silently lose every line at exactly the configured level. With the new checks, the same call is expected to be true and the test fails.

The mask has a similar trap. Component 257 is VAKT_COMP_COMMAND combined with VAKT_COMP_ZMR_UP, and it shares bit 1 with the mask 127 but not bit 256. A check that accepts any common bit would say yes, whereas the documented rule needs every bit and says no. VAKT_COMP_ALL is the same case taken further, because it contains the whole mask and more. The present messages use 40, which lies entirely inside 127, and 256, which lies entirely outside, so neither of them separates the two readings.

I want each answer judged against the log and not only against a constant in the test. A small fixture helper therefore asks WouldLog first and then sends the message regardless of the answer. The message text carries the component and the level, so the log identifies on its own which messages came through. Comparing the complete list of bodies also shows that the question itself writes nothing.

The obvious alternative is to guard LogMsg with WouldLog inside the tests and count the resulting lines. That would hide exactly the failure I am after: a wrong false would suppress the message, and the log would then agree with the wrong answer. Sending unconditionally keeps the two sides independent. Each one is compared with the expected verdict.

For the thresholds I walk through VAKT_LOG_MIN, VAKT_LOG_MED and VAKT_LOG_MAX, and send levels 1 to 4 under each. At threshold 2 the expected answers are true, true, false, false, and the log should hold "component 1 level 1" and "component 1 level 2" behind the main thread's header. Level 4 is one above the highest named level, so even the widest threshold has something to reject. I leave out zero and negative levels, because VAKT_LOG_LOGQUEUE is -100 and may well have a meaning of its own.

Each threshold needs a log whose content belongs to it alone. SetUp currently builds the path and calls VAKTLogInit directly with VAKT_LOG_MAX. I move those two steps into a fixture function that takes a file name and a level, and add a second one that calls VAKTLogDeinit first. Closing and then opening is the same sequence the library goes through between two fixture tests, so it relies on no new behaviour. SetUp keeps the same file name, size, level and mask.

The ASSERT_EQ on VAKTLogInit now sits in a function called from SetUp. A fatal failure there returns only from that function, but nothing follows the call in SetUp, and the framework does not run the test body after a fatal failure during set-up. Inside the threshold test the reopening is wrapped in ASSERT_NO_FATAL_FAILURE, because without it the loop would carry on with a log that was never opened.

The stack dump is also subject to the filter, since it is documented to go out at level 1 under the component it is given. The existing dump test passes component 2 and expects the text, so I add the matching question there. I also want the opposite case: a dump for component 256 must leave no trace. That test sends an ordinary line after the dump and expects it to be the only one, so it does not depend on reading a log that nothing has written to. The thread's code must still be -122 afterwards.

Threads matter as well. The unnamed-thread test already records -3, logs "failed" and then checks both the code and the label. Asking WouldLog between the logging and those checks extends them to the question at no extra cost. The answer depends on the configuration and not on the thread's name, so I expect true for component 1 and false for component 256 there too.

In the concurrent test, eight threads write 200 lines each, and the log must hold exactly 1600 whole lines. I let every thread ask both questions in each round and also send one message that must be dropped. The expected total stays 1600, and a message that slipped through the filter would break both the count and the pattern that each body has to match. This also exercises the filter while other threads are writing.

The first-use case runs in a process of its own with threshold 3 and mask 127. Its point is that the first message starts the thread library, so the question must not come before that message. I ask after the error code has been read, and the outcome joins the exit condition and the text on stderr. The expected text becomes "code 0 named 1 asked 1", so a failing child still shows which part went wrong.

I leave WriteImpl alone. Its declaration does not say whether it adds the header or expects text that already has one, so a check would rest on a guess. The opening comment should mention the comparison with WouldLog and the extra logs of the threshold test, because a reader would otherwise assume that every test stays with the single log that the fixture opens.

@@ -5,6 +5,9 @@
  * Names belong to threads, so many cases run on a thread of their own that is joined before the
  * log is read. Other tests make sure that logging leaves a thread's error record unchanged and
  * that concurrent lines stay whole.
+ * The filter is checked from both sides: WouldLog is asked first, the message is sent whatever the
+ * answer was, and both are compared with the expected verdict. The threshold test closes the
+ * fixture's log and opens one of its own for each level.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +30,23 @@
     {
         // The thread that initialises the thread library is "Main Thread".
         CzelThreadLibrary::EnsureInitialized();
-        VPath = VDir.file("vakt_engine.log");
-        ASSERT_EQ(0, VAKTLogInit(VPath.c_str(), 5000000, VAKT_LOG_MAX, VAKT_COMP_ENGINEMAIN));
+        OpenLog("vakt_engine.log", VAKT_LOG_MAX);
     }
     void TearDown() override { VAKTLogDeinit(); }
+
+    // Opens the named log in the test's directory with the given threshold and the mask 127.
+    void OpenLog(const std::string& name, int level)
+    {
+        VPath = VDir.file(name);
+        ASSERT_EQ(0, VAKTLogInit(VPath.c_str(), 5000000, level, VAKT_COMP_ENGINEMAIN));
+    }
+
+    // Closes the current log and goes on with another one.
+    void ReopenLog(const std::string& name, int level)
+    {
+        VAKTLogDeinit();
+        OpenLog(name, level);
+    }
 
     // Lines without their time stamps.
     std::vector<std::string> Bodies() const
@@ -40,6 +56,22 @@
             out.push_back(Body(line));
         }
         return out;
+    }
+
+    // Returns WouldLog's answer, but sends the message whatever it was: a caller that obeyed a
+    // wrong "no" would leave a log that agrees with the wrong answer.
+    static bool AskThenLog(int component, int level)
+    {
+        bool answer = CzelLog::WouldLog(component, level);
+        CzelLog::LogMsg(component, level, "component %d level %d", component, level);
+        return answer;
+    }
+
+    // The body AskThenLog leaves in the log when the main thread's message passes.
+    static std::string SentBody(int component, int level)
+    {
+        return " - [Main Thread   ] - component " + std::to_string(component) + " level " +
+               std::to_string(level);
     }
 
     // Runs the call on a thread that carries the given name.
@@ -115,10 +147,58 @@
     CzelLog::LogMsg(1, 3, "%s", never);
     CzelLog::LogMsg(256, 1, "%s", never);
     CzelLog::DebugMsg(1, "%s", never);
+    // WouldLog gives the verdicts of LogMsg without being handed any argument.
+    EXPECT_FALSE(CzelLog::WouldLog(1, 3));
+    EXPECT_FALSE(CzelLog::WouldLog(256, 1));
+    EXPECT_TRUE(CzelLog::WouldLog(VAKT_COMP_COLLECTION, 2));
     CzelLog::LogMsg(VAKT_COMP_COLLECTION, 2, "kept");
     std::vector<std::string> bodies = Bodies();
     ASSERT_EQ(1u, bodies.size());
     EXPECT_NE(std::string::npos, bodies[0].find("] - kept"));
+}
+
+TEST_F(CzelLogTest, WouldLogAgreesWithLogMsgAtEveryThreshold)
+{
+    const int thresholds[] = {VAKT_LOG_MIN, VAKT_LOG_MED, VAKT_LOG_MAX};
+    for (int threshold : thresholds) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        ASSERT_NO_FATAL_FAILURE(
+            ReopenLog("threshold" + std::to_string(threshold) + ".log", threshold));
+        std::vector<std::string> expected;
+        // One level beyond the highest, so that the widest threshold rejects something too.
+        for (int level = VAKT_LOG_MIN; level <= VAKT_LOG_MAX + 1; ++level) {
+            const bool passes = level <= threshold;
+            EXPECT_EQ(passes, AskThenLog(VAKT_COMP_COMMAND, level)) << "level " << level;
+            if (passes) expected.push_back(SentBody(VAKT_COMP_COMMAND, level));
+        }
+        // The whole list is compared, so a line written by the question would show as well.
+        EXPECT_EQ(expected, Bodies());
+    }
+}
+
+TEST_F(CzelLogTest, WouldLogNeedsEveryComponentBitInTheMask)
+{
+    // The level is the lowest, so the mask 127 alone decides. Sharing some bits with the mask is
+    // not enough: 257 has bit 1 in common with it, and VAKT_COMP_ALL even contains all of it.
+    struct Case {
+        int component;
+        bool passes;
+    } cases[] = {
+        {VAKT_COMP_COMMAND, true},
+        {VAKT_COMP_COLLECTION, true},
+        {VAKT_COMP_AGGREGATOR, true},
+        {VAKT_COMP_ENGINEMAIN, true},
+        {VAKT_COMP_ZMR_UP, false},
+        {VAKT_COMP_COMMAND | VAKT_COMP_ZMR_UP, false},
+        {VAKT_COMP_UPLOAD_ALL, false},
+        {VAKT_COMP_ALL, false},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.passes, AskThenLog(c.component, VAKT_LOG_MIN)) << "component " << c.component;
+        if (c.passes) expected.push_back(SentBody(c.component, VAKT_LOG_MIN));
+    }
+    EXPECT_EQ(expected, Bodies());
 }
 
 TEST_F(CzelLogTest, StackDumpHoldsCodeAndLabelsOldestFirst)
@@ -128,6 +208,8 @@
         CzelThreadLibrary::SetThreadName("Dumper");
         CzelErrorManager::SetError(-122, "CzelMutex::Lock()");
         CzelErrorManager::AddFunction("CIDServerManager::Run()");
+        // The dump goes out at level 1, so this answer speaks for it.
+        EXPECT_TRUE(CzelLog::WouldLog(2, 1));
         CzelLog::WriteStackDump(2);
         // Logging leaves the thread's error record as it was.
         long code = 0;
@@ -143,6 +225,27 @@
         << content;
 }
 
+TEST_F(CzelLogTest, StackDumpOfADisabledComponentIsNotWritten)
+{
+    std::thread t([] {
+        CzelErrorManager::RegisterThread();
+        CzelThreadLibrary::SetThreadName("Dumper");
+        CzelErrorManager::SetError(-122, "CzelMutex::Lock()");
+        EXPECT_FALSE(CzelLog::WouldLog(VAKT_COMP_ZMR_UP, VAKT_LOG_MIN));
+        CzelLog::WriteStackDump(VAKT_COMP_ZMR_UP);
+        // This line passes and has to be the only one in the log.
+        CzelLog::LogMsg(VAKT_COMP_COMMAND, VAKT_LOG_MIN, "after the dump");
+        long code = 0;
+        CzelErrorManager::GetError(&code);
+        EXPECT_EQ(-122, code);
+        CzelErrorManager::UnregisterThread();
+    });
+    t.join();
+    std::vector<std::string> bodies = Bodies();
+    ASSERT_EQ(1u, bodies.size());
+    EXPECT_EQ(" - [Dumper        ] - after the dump", bodies[0]);
+}
+
 TEST_F(CzelLogTest, UnnamedThreadKeepsItsErrorRecord)
 {
     std::thread t([] {
@@ -151,6 +254,9 @@
         // The thread was given no name, so building the header has to cope with that without
         // replacing the recorded -3.
         CzelLog::LogMsg(1, 1, "failed");
+        // The filter's answer does not depend on a name, and asking keeps the record as well.
+        EXPECT_TRUE(CzelLog::WouldLog(1, 1));
+        EXPECT_FALSE(CzelLog::WouldLog(256, 1));
         long code = 0;
         CzelErrorManager::GetError(&code);
         EXPECT_EQ(-3, code);
@@ -174,7 +280,11 @@
         pool.emplace_back([i] {
             CzelThreadLibrary::SetThreadName(names[i]);
             for (int n = 0; n < lines; ++n) {
+                EXPECT_TRUE(CzelLog::WouldLog(1, 1));
                 CzelLog::LogMsg(1, 1, "thread %d line %d %s", i, n, "payload-payload-payload");
+                // Dropped while other threads write; it would spoil the count and the pattern.
+                EXPECT_FALSE(CzelLog::WouldLog(256, 1));
+                CzelLog::LogMsg(256, 1, "dropped %d", n);
             }
         });
     }
@@ -194,7 +304,8 @@
 }
 
 // In a process of its own: the first message starts the thread library,
-// names the thread and leaves its error record untouched.
+// names the thread and leaves its error record untouched. WouldLog is asked
+// afterwards, so that the message stays the first use.
 TEST(CzelLogFirstUse, FirstMessageOfTheProcess)
 {
     // The threadsafe style runs the test program anew for the child, so a thread library already
@@ -208,12 +319,13 @@
             CzelLog::LogMsg(1, 1, "first");
             long code = 1;
             CzelErrorManager::GetError(&code);
+            bool asked = CzelLog::WouldLog(1, 1) && !CzelLog::WouldLog(256, 1);
             std::vector<std::string> lines = ReadLines(path);
             bool named = lines.size() == 1 && Body(lines[0]) == " - [Main Thread   ] - first";
-            fprintf(stderr, "code %ld named %d\n", code, named ? 1 : 0);
-            exit(code == 0 && named ? 0 : 1);
+            fprintf(stderr, "code %ld named %d asked %d\n", code, named ? 1 : 0, asked ? 1 : 0);
+            exit(code == 0 && named && asked ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "code 0 named 1");
+        ::testing::ExitedWithCode(0), "code 0 named 1 asked 1");
 }
 
 }  // namespace
